The formula tests only look at the HTML text that `markdownToHTML` returns. An article is also turned into a fragment tree by `markdownToFragment`, which promises the same nodes, and no formula is checked there. The table and line tests search for expected snippets, so a surplus formula would go unnoticed. Please have each article in these tests checked both ways, and have the table and line tests notice surplus formulas. Also cover TeX containing `<` and `&` in a math fence, line numbers of display formulas below the first line, and tables with formulas switched off.

The `render` helper builds a `Renderer`, calls `markdownToHTML` with the formulas flag, expects a value and returns the text. A test that goes through it therefore learns what the HTML text looks like and nothing more. `Renderer` has a second way out, `markdownToFragment`, whose documented promise is the tree that `html::newFragmentDoc(markdownToHTML(markdown))` gives, built without parsing HTML where the article allows it. A formula placeholder that loses its line attribute or its text only on that path would pass here.

The natural place for the comparison is `render` itself. If it converts the article both ways and compares the results, the existing articles get the check for free, including the awkward ones such as a `$a$` inside a raw `title` attribute. A separate test with a handful of articles of its own would be easier to isolate, but it would repeat inputs and would miss any case that somebody adds to the table later.

For the comparison I parse the returned HTML with `html::newFragmentDoc` and write both trees back with `html::renderFragment`. Comparing `renderFragment` of the tree with the raw HTML string directly would be wrong, because the serialiser may spell something differently from the Markdown writer without any node being different. Passing both sides through the same serialiser removes that difference, and a failure still prints two readable strings.

Two details in `render` need care. The same `ArticleFeatures` value has to go to both calls, otherwise the switched-off tests would compare two different configurations. The trees can also be compared only when both conversions succeeded, so the comparison sits behind a check of `html` and `tree`, while the two `EXPECT_TRUE` calls report a failure by themselves. The return value stays `html.value_or("")`, so the assertions that read it see the same text as before.

I considered also asserting through `parsedHtml` that the tree was built without parsing. That would show that the comparison exercises two different code paths. However, which articles the tree writer can take is the renderer's own matter and not a property of formula syntax, so I leave it out. The comparison holds whichever way the tree was built.

The second weakness is in the tests that use `html.find`. `FormulasInTableCellsStay` looks for four snippets, and the line tests look for expected spans, but none of them says that these are the only formulas. Suppose the article "intro, first line, second `$x$`, third `$y$`" produced the right spans on lines 4 and 5 and also a stray placeholder somewhere else. Both `find` calls would still succeed.

A small reader, `formulasIn`, closes that gap. It parses the markup, walks the nodes in document order and lists each element carrying `data-formula` as its kind, its line and its text. For the article above the list must be exactly `inline@4 x` and `inline@5 y`, so a stray third entry, a swapped order or a wrong line fails. For the table article it must be `inline@1 a`, `inline@3 x` and `display@3 c`. I use strings rather than a struct because gtest prints them usefully without further help.

I keep the snippet checks beside these lists, because they pin the exact markup, for example that the formula sits directly in a `<th>` or a `<del>`. In the test for lines above a table the expected spans are already listed per case, so comparing the number of placeholders with the number of expected spans is enough to rule out extras there.

The source text deserves a case of its own. The fence example holds `x^2`, which has no character that HTML must escape. A fence containing `a < b & c` has to appear in the text as `a &lt; b &amp; c`, and after parsing it has to read back as `a < b & c`. The first expectation catches missing escaping and the second catches double escaping in terms of what a consumer of the tree actually gets. I restrict this to the fence, since how an inline scan treats a `<` is a separate question that I do not want to settle by guessing.

The display examples in the case table, a `$$` block and a math fence, both start on line 1, so a line number that was always 1 would satisfy them. An article with `intro`, a blank line and then a fence must give 3 for the fence, which is the line of the opening backticks and not of the TeX below it. That agrees with the existing fence example, where the formula is on line 1 although its TeX is on line 2. After the fence closes on line 5, a paragraph with `$$b$$` on line 7 must give 7. A `$$` block that starts on the second line of a paragraph must give 2, with its surrounding line feeds kept in the source.

With formulas switched off, the present checks cover a paragraph and the language marker of a math fence. They do not say that the fence carries no placeholder, nor do they touch a table cell. One article with `$a$` in a header cell and a math fence below it settles both: the cell must read `<th>$a$</th>`, and the list of formulas must be empty.

The cost of all this is more work per article: two conversions and one parse where there was a single conversion. That also applies to any large input passed through `render`, but each added step is a single pass made once per article, so I expect the suite to stay quick. The new code needs `html/fragment.h`, which the renderer's header already pulls in but which I include directly because the tests now name it, and `<utility>` for `std::move`, since a `FragmentDoc` can only be moved.

@@ -3,17 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "html/fragment.h"
 #include "markdown/renderer.h"
 
 namespace quillo::markdown {
 namespace {
 
+html::FragmentDoc parseMarkup(const std::string& markup) {
+  auto doc = html::newFragmentDoc(markup);
+  EXPECT_TRUE(doc.has_value());
+  return std::move(doc).value_or(html::FragmentDoc());
+}
+
+std::string written(const html::FragmentDoc& doc) {
+  auto markup = html::renderFragment(doc);
+  EXPECT_TRUE(markup.has_value());
+  return markup.value_or("");
+}
+
+// The formula placeholders in `markup` in document order, each as
+// "kind@line TeX".
+std::vector<std::string> formulasIn(const std::string& markup) {
+  const html::FragmentDoc doc = parseMarkup(markup);
+  std::vector<std::string> found;
+  for (const html::Node* n = doc.root()->firstChild(); n != nullptr;
+       n = html::nextInSubtree(n, doc.root())) {
+    if (!html::hasAttr(n, "data-formula")) continue;
+    found.push_back(std::string(html::getAttr(n, "data-formula")) + "@" +
+                    std::string(html::getAttr(n, "data-formula-line")) + " " +
+                    html::textContent(n));
+  }
+  return found;
+}
+
+// The article as HTML text, once the fragment tree of the same article has
+// been found to hold the same nodes.
 std::string render(const std::string& markdown, bool formulas = true) {
   Renderer renderer;
-  auto html = renderer.markdownToHTML(markdown, nullptr, ArticleFeatures{formulas, false});
+  const ArticleFeatures features{formulas, false};
+  auto html = renderer.markdownToHTML(markdown, nullptr, features);
   EXPECT_TRUE(html.has_value());
+  auto tree = renderer.markdownToFragment(markdown, nullptr, nullptr, features);
+  EXPECT_TRUE(tree.has_value());
+  if (html && tree) {
+    EXPECT_EQ(written(*tree), written(parseMarkup(*html))) << markdown;
+  }
   return html.value_or("");
 }
 
@@ -57,6 +94,9 @@
        "<p><span data-formula=\"display\" data-formula-line=\"1\">\n\\int x\n</span></p>\n"},
       {"```math\nx^2\n```\n",
        "<section data-formula=\"display\" data-formula-line=\"1\">x^2\n</section>\n"},
+      // TeX is text: what HTML would read as markup is escaped.
+      {"```math\na < b & c\n```\n",
+       "<section data-formula=\"display\" data-formula-line=\"1\">a &lt; b &amp; c\n</section>\n"},
       {"    $indented code$\n", "<pre><code>$indented code$<br></code></pre>\n"},
   };
   for (const Case& c : cases) {
@@ -68,6 +108,8 @@
 // of them, or it goes without a word.
 TEST(MathSyntaxTest, FormulasInTableCellsStay) {
   const std::string html = render("| $a$ | b |\n|---|---|\n| ~~$x$~~ $$c$$ | `d` |\n");
+  EXPECT_EQ(formulasIn(html),
+            (std::vector<std::string>{"inline@1 a", "inline@3 x", "display@3 c"}));
   for (const std::string& kept :
        {"<th>" + inlineFormula("a") + "</th>", "<del>" + inlineFormula("x", 3) + "</del>",
         std::string("<span data-formula=\"display\" data-formula-line=\"3\">c</span></td>"),
@@ -79,12 +121,30 @@
 TEST(MathSyntaxTest, SwitchedOffEverythingStaysAsWritten) {
   EXPECT_EQ(render("$x$ and $$y$$", false), "<p>$x$ and $$y$$</p>\n");
   EXPECT_NE(render("```math\nx\n```\n", false).find("data-lang=\"math\""), std::string::npos);
+  // Neither a table cell nor a fence holds a placeholder.
+  const std::string html = render("| $a$ |\n|---|\n\n```math\nx\n```\n", false);
+  EXPECT_NE(html.find("<th>$a$</th>"), std::string::npos) << html;
+  EXPECT_TRUE(formulasIn(html).empty()) << html;
 }
 
 TEST(MathSyntaxTest, FormulaLinesCountFromTheParagraph) {
   std::string html = render("intro\n\nfirst line\nsecond $x$\nthird $y$\n");
   EXPECT_NE(html.find(inlineFormula("x", 4)), std::string::npos) << html;
   EXPECT_NE(html.find(inlineFormula("y", 5)), std::string::npos) << html;
+  EXPECT_EQ(formulasIn(html), (std::vector<std::string>{"inline@4 x", "inline@5 y"}));
+}
+
+// A display formula is on the line of the signs or the fence that open it.
+TEST(MathSyntaxTest, DisplayFormulaLinesCountFromTheOpening) {
+  EXPECT_EQ(formulasIn(render("intro\n\n```math\na\n```\n\ntext $$b$$ end\n")),
+            (std::vector<std::string>{"display@3 a\n", "display@7 b"}));
+  EXPECT_EQ(formulasIn(render("one\n$$\nz\n$$\n")),
+            (std::vector<std::string>{"display@2 \nz\n"}));
+}
+
+TEST(MathSyntaxTest, FencedSourceReadsBackUnescaped) {
+  EXPECT_EQ(formulasIn(render("```math\na < b & c\n```\n")),
+            (std::vector<std::string>{"display@1 a < b & c\n"}));
 }
 
 // The lines just above a table's header row are a paragraph of their own,
@@ -102,6 +162,7 @@
   };
   for (const Case& c : cases) {
     const std::string html = render(c.markdown);
+    EXPECT_EQ(formulasIn(html).size(), c.formulas.size()) << html;
     for (const std::string& formula : c.formulas) {
       EXPECT_NE(html.find(formula), std::string::npos) << formula << "\n" << html;
     }
